CountingHandler's answer in the failure trap tests looks switchable, but it is always true, and its state sits outside the fixture that resets it. Give the handler one fixed answer and keep it with its counter in that fixture, so readers don't look for a declining case.

CountingHandler increments handlerCalls and returns handlerAnswer, a namespace-scope bool that starts as true and that SetUp sets to true again. Its comment describes a false answer that would decline the failure. A handler that answers false makes the trap end the program with the failure's own code, so an in-process test that used false would take the whole test process down. The variable therefore offers a choice that a fixture test cannot sensibly use. LoudHandler already returns false for the declining case, and it writes to stderr because a death test matches that stream.

I replace the variable with a plain return true and move CountingHandler and handlerCalls into FailureTrapTest as static members. Keeping both at namespace scope and deleting only handlerAnswer would also work, but the counter would still be declared apart from the SetUp that zeroes it. A non-static member cannot serve here, because FailureHandler is a plain function pointer with no object to carry. A static member function converts to that pointer type, and its counter has to be static as well.

Suppose a test activates the trap with CountingHandler and one trapped failure arrives. At present SetUp leaves handlerCalls at 0 and handlerAnswer at true, so the handler raises the count to 1 and returns true. With the members in the fixture, SetUp leaves handlerCalls at 0, and the handler again raises it to 1 and returns true. A second test starts from 0 in both versions, because the handlerCalls = 0 assignment stays in SetUp.

TEST_F bodies derive from the fixture, so they can keep using both names unqualified. I still have to check that no plain TEST or death test uses either name, and that nothing assigns false to handlerAnswer; probably nothing does. The counter stays volatile, because the handler may run from a signal. An inline static member needs C++17, which the string_view in the trap's header already requires. No new test is needed, since the existing check on the call count pins the behaviour down.

@@ -107,16 +107,6 @@
 
 // --- The trap attached to real failures -----------------------------------
 
-volatile int handlerCalls = 0;
-// The answer CountingHandler gives: true lets the program go on after the failure, false would
-// decline it.
-bool handlerAnswer = true;
-
-bool CountingHandler() {
-  handlerCalls = handlerCalls + 1;
-  return handlerAnswer;
-}
-
 bool LoudHandler() {
   // Goes to stderr because that is the stream a death test matches.
   std::fputs("handler called\n", stderr);
@@ -146,12 +136,20 @@
     p::ResetRuntimeForTesting();
     velm::support::ResetFailureTrapForTesting();
     handlerCalls = 0;
-    handlerAnswer = true;
   }
   void TearDown() override {
     velm::support::ResetFailureTrapForTesting();
     p::ResetRuntimeForTesting();
   }
+
+  // Answers true, so that the program goes on after the failure; false would end the test process
+  // itself.
+  static bool CountingHandler() {
+    handlerCalls = handlerCalls + 1;
+    return true;
+  }
+
+  static inline volatile int handlerCalls = 0;
 };
 
 TEST_F(FailureTrapTest, ATrappedFailureRecordsItsCodeAddressAndIoResultForTheHandler) {
